The code that folds a scalar into a three-operand template node is hard to read. `fold_typed` takes the operand kinds as one bundled type and spells out `typename Kinds3::T0`, `T1` and `T2` at every use, which buries the order of the operands. Make the operand kinds read directly, so that a misplaced operand is easy to spot. Folding results must stay exactly as they are.

`fold_typed` receives the branch's operand kinds as a single type parameter, `Kinds3`, and unpacks it by hand wherever it needs one of them. The node type, the three operand locals and both `kinds4` aliases all repeat `typename Kinds3::T0` and its siblings. The one thing that matters in the two `kinds4` aliases is whether `Scalar` stands before or after the three kinds, and that is the hardest thing to see in them. A swapped `T1` and `T2` would be easy to overlook there.

The kinds are already a template over three types, `kinds3<T0, T1, T2>`, so the compiler can do the unpacking. If `fold_typed` takes an unnamed `kinds3<T0, T1, T2>` as its first argument, the three types are deduced and can be used by their bare names. Deduction from a class template's arguments keeps each one exactly, including the reference and the const that distinguish a v operand from a c operand. The switch then passes `vvv{}`, `vvc{}` and so on as values. `Scalar` and `ScalarLeft` stay explicit, so they have to come first in the template parameter list, ahead of the deduced ones.

The smaller alternative is three local `using` lines that rename `Kinds3::T0` to `T2` inside the function. That shortens the uses, but it keeps the unpacking by hand and adds lines whose only job is to undo the bundling. With the kinds deduced, the `typed_node` alias and the two `kinds` aliases become short enough to write in place. The tag object is empty and is never read, so it serves only to select the types. `fold_typed` sits in the unnamed namespace, so its new parameter order concerns only the calls in the switch.

Take a branch that reports `nk_vvc` and a variable scalar with `ScalarLeft` true. Today `Kinds3` is `vvc`, the cast targets the node type of v, v, c, and the lookup gets `kinds4` of v, v, v, c with the operands `scalar, a, b, c`. With deduction, `vvc{}` gives `T0` and `T1` as v and `T2` as c, so the cast target, the `kinds4` type and the operand order are the same. For `nk_cvc` with a constant scalar and `ScalarLeft` false, both forms ask for c, v, c, c with `a, b, c, scalar`. A generic node that reports one of these kinds still fails the `dynamic_cast` and gives false.

The operand locals keep their `const operand_value<...>` form, because the comment above them relies on it: v operands stay references to the variables, and c operands are copies that live until the lookup returns. No result should change, so existing folding tests should pass as they are. A useful test would fold a scalar on each side of each of the five kinds in the switch, with operands of distinct values and an operator such as subtraction, so that any change in operand order shows in the value.

@@ -11,15 +11,15 @@
 
 namespace {
 
-// The fold of one three-operand kinds: the scalar's letter goes in front of
-// the node's kinds (ScalarLeft) or behind them.
-template <typename Scalar, typename Kinds3, bool ScalarLeft>
-bool fold_typed(const sf4_template_map_type& map, const real& scalar, operator_code operation,
+// The fold of one combination of three operand kinds, which the first
+// argument names: the scalar's letter goes in front of the node's kinds
+// (ScalarLeft) or behind them.
+template <typename Scalar, bool ScalarLeft, typename T0, typename T1, typename T2>
+bool fold_typed(kinds3<T0, T1, T2>, const sf4_template_map_type& map, const real& scalar, operator_code operation,
                 expression_node<real>* branch, expression_node<real>*& result)
 {
-    using typed_node = sf3ext_type_node<real, typename Kinds3::T0, typename Kinds3::T1, typename Kinds3::T2>;
     // Generic three-operand nodes report the same kinds and are no template.
-    const auto* node = dynamic_cast<const typed_node*>(branch);
+    const auto* node = dynamic_cast<const sf3ext_type_node<real, T0, T1, T2>*>(branch);
     if (!node)
         return false;
     const std::string symbol = operator_symbol_text(operation);
@@ -27,16 +27,13 @@
                                       : "(" + node->id_text() + ")" + symbol + "t";
     // References for v operands, so the new node reads the same variables;
     // the copies of c operands live until the lookup returns.
-    const operand_value<typename Kinds3::T0> a = node->operand0();
-    const operand_value<typename Kinds3::T1> b = node->operand1();
-    const operand_value<typename Kinds3::T2> c = node->operand2();
-    if constexpr (ScalarLeft) {
-        using kinds = kinds4<Scalar, typename Kinds3::T0, typename Kinds3::T1, typename Kinds3::T2>;
-        return synthesize_sf4ext_by_id<kinds>(map, id, scalar, a, b, c, result);
-    } else {
-        using kinds = kinds4<typename Kinds3::T0, typename Kinds3::T1, typename Kinds3::T2, Scalar>;
-        return synthesize_sf4ext_by_id<kinds>(map, id, a, b, c, scalar, result);
-    }
+    const operand_value<T0> a = node->operand0();
+    const operand_value<T1> b = node->operand1();
+    const operand_value<T2> c = node->operand2();
+    if constexpr (ScalarLeft)
+        return synthesize_sf4ext_by_id<kinds4<Scalar, T0, T1, T2>>(map, id, scalar, a, b, c, result);
+    else
+        return synthesize_sf4ext_by_id<kinds4<T0, T1, T2, Scalar>>(map, id, a, b, c, scalar, result);
 }
 
 template <typename Scalar, bool ScalarLeft>
@@ -47,11 +44,11 @@
         return false;
     // ccv and vcc template nodes report no kind and stay as they are.
     switch (branch->node_type()) {
-    case nk_vvv: return fold_typed<Scalar, vvv, ScalarLeft>(map, scalar, operation, branch, result);
-    case nk_vvc: return fold_typed<Scalar, vvc, ScalarLeft>(map, scalar, operation, branch, result);
-    case nk_vcv: return fold_typed<Scalar, vcv, ScalarLeft>(map, scalar, operation, branch, result);
-    case nk_cvv: return fold_typed<Scalar, cvv, ScalarLeft>(map, scalar, operation, branch, result);
-    case nk_cvc: return fold_typed<Scalar, cvc, ScalarLeft>(map, scalar, operation, branch, result);
+    case nk_vvv: return fold_typed<Scalar, ScalarLeft>(vvv{}, map, scalar, operation, branch, result);
+    case nk_vvc: return fold_typed<Scalar, ScalarLeft>(vvc{}, map, scalar, operation, branch, result);
+    case nk_vcv: return fold_typed<Scalar, ScalarLeft>(vcv{}, map, scalar, operation, branch, result);
+    case nk_cvv: return fold_typed<Scalar, ScalarLeft>(cvv{}, map, scalar, operation, branch, result);
+    case nk_cvc: return fold_typed<Scalar, ScalarLeft>(cvc{}, map, scalar, operation, branch, result);
     default: return false;
     }
 }
